The result page gives a rate for each heading in the score table, but nothing says which heading went worst. After a paper with many question types, the learner has to compare the rate column by eye to decide what to revise.

Under the page title, name the heading with the lowest rate and give that rate. Name all of them when several share it. The rates must agree with the table, so a heading spread over several tallies counts once. When no graded heading is worse than another, the page stays as it is. The score table itself must not change.

Today scoreReportFragments returns two fragments: a fixed title paragraph and the result of scoreTable. The title says only that these are the results of the test, and every figure is inside the table. The table has a rate in each row and a total row at the end, but no text compares the rows. A learner who wants to know what to revise has to scan the last column and remember the smallest number.

The figures for such a comparison already exist, but only inside scoreTable. It declares HeadingSum as a local struct, fills a local vector by searching for each tally's heading, and then writes the rows. The merging matters because a page with questions from several chapters has one tally per chapter and type, so a raw tally is not the same thing as a table row. A line computed from raw tallies could show a rate that appears nowhere in the table.

I therefore move the struct and the merging loop out of scoreTable into a file-local function, headingSums, and let both the table and the new line use it. The alternative is a second merging loop beside the first, but then the two could drift apart in how they trim or convert the counts. Reading the rates back out of the finished HTML would be worse still. The moved loop keeps its linear search, its first-seen order and its trimmed toInt conversions, so scoreTable gets the same sums as before and writes the same rows and total.

The selection goes into a second file-local function, weakestHeadingsLine. It walks the sums, skips any heading whose question count is not positive, and keeps the names that have the lowest rate so far. The skip is needed because percentage returns 0 when there are no questions. A tally whose sts is not a number would otherwise be announced as the worst heading, although nothing under it was graded. Its row in the table stays as it is.

I compare the whole percentages and not the exact fractions. Two headings with 2 of 3 and 67 of 100 both show 67% in the table, and a line naming only one of them would look wrong to someone reading the column. With rounded rates they tie, and both are named, in the order of the table rows. The rate in the line comes from percentage, exactly as in the rows, so the same rounding applies in both places.

There are results where the line should say nothing. With a single graded heading, a statement about the lowest rate adds nothing, and when all graded headings share one rate, none of them stands out. Both cases, and the case of no graded heading at all, reduce to one test: the number of names collected equals the number of graded headings. The function then returns an empty string, and the title fragment is the same text as today. This also avoids telling a learner with 100% everywhere that some heading was weakest.

Take three tallies: 单选题 with 2 questions and 2 correct, 判断题 with 4 and 3, then 单选题 again with 4 and 1. The present code merges them into 单选题 with 3 of 6, which is 50%, and 判断题 with 3 of 4, which is 75%, and the title carries no hint of either. With the new line, the first fragment ends with 正确率最低的题型：单选题（50%）. Computed from the unmerged tallies, it would have claimed 25% for 单选题, a figure that the table does not contain. If 判断题 had 2 of 4 instead, both headings would be at 50% and the line would be left out.

For placement, I append the line to the title's fragment and do not return a third one. The header describes the result as the title and the score table, and existing tests take the table with last(), so two fragments with the table at the end is the shape to keep. A fragment holding two elements in a row is nothing new, because the table fragment already starts with line breaks before its table. The window that displays the fragments probably just places them one after another, which still has to be checked on the page.

The headings are bank text, so they go through safeBankHtml here as they do in the table rows. Such text may legitimately contain block markup such as a table. A paragraph element would be closed early by that markup, so I use a centred div as the container. The sanitiser's contract says that its result leaves nothing open for the markup after it, so joining several names with a separator is sound.

Tests should pin the merged example above through scoreReportFragments, checking the first fragment for the name and 50% and checking that the list still has two entries. Further cases are a tie for the lowest rate among three headings, a single heading, equal rates throughout, and a heading with a non-numeric sts beside two graded ones. The existing expectations on scoreTable, including the one for an empty list, should hold unchanged, and they guard the move of the merging loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the tallies of a grading into an HTML score table. scoreReportFragments reopens the bank,
  * removes the empty tallies, reads the rest and closes the bank again before any HTML is built.
- * scoreTable merges the tallies by heading in first-seen order and appends a total row, and
- * percentage gives each row's rate.
+ * headingSums merges the tallies by heading in first-seen order. scoreTable writes one row per sum
+ * and appends a total row, weakestHeadingsLine names the headings with the lowest rate for the
+ * place under the title, and percentage gives every rate.
  */
 #include "practice/score_report.h"
 
@@ -15,12 +16,64 @@
 
 namespace {
 
+// The counts of all tallies that share a heading.
+struct HeadingSum {
+    QString heading;
+    int questions = 0;
+    int correct = 0;
+};
+
+// One sum per heading, where it first appears: a page of questions from
+// several chapters has a group, and so a tally, per chapter and type.
+std::vector<HeadingSum> headingSums(const std::vector<store::Tally>& tallies) {
+    std::vector<HeadingSum> sums;
+    // A linear search by heading; a new heading is appended with zero counts, which keeps the
+    // order of first appearance.
+    for (const store::Tally& tally : tallies) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const HeadingSum& s) { return s.heading == tally.tx; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), HeadingSum{tally.tx});
+        // sts and dd are text; toInt yields 0 for anything that is not a number, so such a tally
+        // adds nothing.
+        sum->questions += tally.sts.trimmed().toInt();
+        sum->correct += tally.dd.trimmed().toInt();
+    }
+    return sums;
+}
+
 // The question and correct counts each fill two cells, because the 总分 and 得分 columns repeat them.
 QString row(const QString& heading, const QString& questions, const QString& correct, int percent) {
     return QStringLiteral("<tr align=\"center\"><td>") + heading + QStringLiteral("</td> <td>") +
            questions + QStringLiteral("</td> <td>") + correct + QStringLiteral("</td><td>") +
            questions + QStringLiteral("</td><td>") + correct + QStringLiteral("</td><td>") +
            QString::number(percent) + QStringLiteral("%</td> </tr> ");
+}
+
+// Names the headings with the lowest rate; empty when no graded heading is worse than another.
+// The whole percentages are compared, so that the line agrees with the table's rate column.
+QString weakestHeadingsLine(const std::vector<HeadingSum>& sums) {
+    QStringList weakest;
+    int lowest = 0, graded = 0;
+    for (const HeadingSum& sum : sums) {
+        // Without questions the rate is 0 but says nothing about the learner.
+        if (sum.questions <= 0)
+            continue;
+        ++graded;
+        const int rate = percentage(sum.correct, sum.questions);
+        if (graded == 1 || rate < lowest) {
+            lowest = rate;
+            weakest.clear();
+        }
+        if (rate == lowest)
+            weakest.append(safeBankHtml(sum.heading));
+    }
+    if (weakest.size() == graded)
+        return QString();
+    // A div, because a heading may hold block markup, which would end a paragraph.
+    return QStringLiteral("<div align=\"center\">正确率最低的题型：") +
+           weakest.join(QStringLiteral("、")) + QStringLiteral("（") + QString::number(lowest) +
+           QStringLiteral("%）</div>");
 }
 
 } // namespace
@@ -41,26 +94,7 @@
         "class=\"table4\"  >试 题 数</th>  <th class=\"table3\"   > 答  对 </th>  <th "
         "class=\"table3\"  > 总  分 </th>  <th class=\"table3\"  > 得  分 </th>  <th "
         "class=\"table3\"  >正 确 率</th> </tr> ");
-    // One row per heading, where it first appears: a page of questions from
-    // several chapters has a group, and so a tally, per chapter and type.
-    struct HeadingSum {
-        QString heading;
-        int questions = 0;
-        int correct = 0;
-    };
-    std::vector<HeadingSum> sums;
-    // A linear search by heading; a new heading is appended with zero counts, which keeps the
-    // order of first appearance.
-    for (const store::Tally& tally : tallies) {
-        auto sum = std::find_if(sums.begin(), sums.end(),
-                                [&](const HeadingSum& s) { return s.heading == tally.tx; });
-        if (sum == sums.end())
-            sum = sums.insert(sums.end(), HeadingSum{tally.tx});
-        // sts and dd are text; toInt yields 0 for anything that is not a number, so such a tally
-        // adds nothing.
-        sum->questions += tally.sts.trimmed().toInt();
-        sum->correct += tally.dd.trimmed().toInt();
-    }
+    const std::vector<HeadingSum> sums = headingSums(tallies);
     int totalQuestions = 0, totalCorrect = 0;
     for (const HeadingSum& sum : sums) {
         totalQuestions += sum.questions;
@@ -77,13 +111,15 @@
     return table + QStringLiteral("</table>");
 }
 
+// Always two fragments, the table last; the weakest headings share the title's fragment.
 QStringList scoreReportFragments(store::Bank& bank) {
     // Empty tallies are deleted before the read, so they never appear as rows.
     bank.reopen();
     store::deleteEmptyTallies(bank);
     const std::vector<store::Tally> tallies = store::tallies(bank);
     bank.close();
-    return {QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>"),
+    return {QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>") +
+                weakestHeadingsLine(headingSums(tallies)),
             scoreTable(tallies)};
 }
 
